The channel delegate tests barely cover recovery after a disable with deletion. The companion test ends with the companion disabled and empty, and the sequence test checks one log of one key. Show that the companion stores logs again once its unit is re-enabled, and that both keys restart their numbering, with one key's second log counting on.

The companion test stops once the companion is disabled, is discarding logs and has no stored rows. That pins the shutdown but not the way back: a companion that stayed disabled or kept discarding after its source unit was enabled again would still pass. The sequence test does go past the wipe, but it enqueues one "o:odd" log and checks that it has sequence 1 and an epoch different from the old one. A reset that touched just that key, or that made a fresh epoch for every later log, would pass too.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: a wiped companion in one, and the pre-wipe epochs of both keys in the other. In the companion test I enable the source unit, not the companion, since the point is that the companion follows its unit. Flags alone would not show that logs get through, so I also enqueue a Common Schema log through the source unit and count rows. Both the switch and the log reach the companion by way of the logs queue, so each needs a settle before I read the result.

With the present lines, the companion test ends at zero rows in "Analytics/one". With the new ones, "event.two" for "o:key" is enqueued after re-enabling, and I expect one row in "Analytics/one" and zero in "Analytics", because the source unit filters such a log and its own earlier rows are gone with the deletion. I rely on enabling also clearing the discard flag; the header does not spell that out, but a re-enabled unit could probably store nothing otherwise.

In the sequence test, a second "o:odd" log must get sequence 2 under the same epoch as the first log after the wipe. The first "o:even" log must get sequence 1 under an epoch that differs from the one recorded for "o:even" before. These fields can be read right after enqueueItem returns, as the existing check on the first log already does, so no settle is needed there. The delegate itself does not have to change.

@@ -160,6 +160,16 @@
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(state.discardLogs);
     EXPECT_EQ(rowsOf("Analytics/one"), 0u);
+    // Enabling the source unit again lets the companion store logs once more.
+    unit->setEnabled(true, false);
+    settle();
+    state = std::static_pointer_cast<RDDIChannelUnitDefault>(companion)->stateSync();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.discardLogs);
+    unit->enqueueItem(csLog("event.two", "o:key"), 1);
+    settle();
+    EXPECT_EQ(rowsOf("Analytics"), 0u);  // the plain log went with the deletion
+    EXPECT_EQ(rowsOf("Analytics/one"), 1u);
 }
 
 // 16 threads each enqueue 25 logs, so 8 threads give 200 logs to each key; after sorting, each
@@ -200,6 +210,15 @@
     unit->enqueueItem(next, 1);
     EXPECT_EQ(next->ext->sdkExt->seq, 1);
     EXPECT_NE(*next->ext->sdkExt->epoch, *epochs["o:odd"].begin());
+    // The new count goes on under the new epoch, and the other key starts anew as well.
+    auto second = csLog("event.name", "o:odd");
+    unit->enqueueItem(second, 1);
+    EXPECT_EQ(second->ext->sdkExt->seq, 2);
+    EXPECT_EQ(*second->ext->sdkExt->epoch, *next->ext->sdkExt->epoch);
+    auto even = csLog("event.name", "o:even");
+    unit->enqueueItem(even, 1);
+    EXPECT_EQ(even->ext->sdkExt->seq, 1);
+    EXPECT_NE(*even->ext->sdkExt->epoch, *epochs["o:even"].begin());
 }
 
 }  // namespace
